When the bear swims from one water volume into an overlapping one and then leaves the second, it stops swimming although it is still deep inside the first. The first water should take the bear back, unless the bear is climbing, so that overlapping waters behave as continuous water.

`OnTriggerStay` hands the bear its water only while `playerIn` is false. That flag is this volume's own record, whereas the water the bear really swims in is kept by `PlayerController`, which holds a single `waterObject()`. When the bear moves into an overlapping volume, that volume replaces the stored water, but `playerIn` here stays true. A water volume passes null to `SetWaterObject` when the bear leaves it, so leaving the second volume leaves the bear with no water. The first volume then refuses to act because it believes it already has the bear.

Suppose the first surface is at height 5, the second is at 3, and the bear rises out of the second to a body height of 4. `kEnterDepth` is 0.2, so 4 is below the first volume's threshold of 4.8. Under the present condition `!playerIn` is false and `SetWaterObject` is not called. Under the new one `playerIn` is true and `waterObject()` is null, so `takeBack` is true and the first volume passes its transform again. At a height of 4.9 the bear is not taken back yet, because the same entry depth applies as for a first entry.

I considered clearing `playerIn` as soon as another water owns the bear. The existing entry condition would then claim the bear back on the next callback while the second volume still holds it, and the two could keep swapping it. Acting only when `waterObject()` is null avoids this, and the most recently entered water keeps its priority. The climbing check applies only to taking the bear back. Climbing code may clear the water itself, and a bear on a wall inside the volume should not be pulled off it. First entry keeps its present rule.

A test should overlap two volumes, enter both, leave the second while still deep in the first, and expect `waterObject()` to be the first volume's transform. It should also check that the first volume does not reclaim the bear while the second holds it, and that a climbing bear without water is left alone. It still has to be checked whether other player code passes null to `SetWaterObject` inside a volume, since a bear that is not climbing would now be taken back there too.

@@ -28,6 +28,13 @@
 Vector3 BodyPosition(const Collider* c, const PlayerController* p) {
   if (Rigidbody* b = c->attachedRigidbody()) return b->position();
   return p->transform()->position();
+}
+
+// Whether the bear has no water and is free to swim. The bear knows one water
+// at a time, so leaving one of two that overlap leaves it with none. A
+// climbing bear is not free: it stays on its wall.
+bool WithoutWater(const PlayerController* p) {
+  return !p->waterObject() && p->playerState != PlayerController::PlayerState::Climbing;
 }
 }  // namespace
 
@@ -78,7 +85,10 @@
   auto* p = other->GetComponentInParent<PlayerController>();
   if (!p) return;
   float y = BodyPosition(other, p).y;
-  if (!playerIn && y < surface - kEnterDepth) {
+  // The bear may have swum into an overlapping water and out of it again while
+  // it stayed in this one: then this water takes it back.
+  bool takeBack = playerIn && WithoutWater(p);
+  if ((!playerIn || takeBack) && y < surface - kEnterDepth) {
     player_ = p;
     p->SetWaterObject(transform());
     playerIn = true;
